There is no way to tell whether the GIFs in an assets folder still match the designs in `data/art` except by running `makeart` over them, which overwrites the files in question. An imported logo or signature is skipped by name, so a file that no longer matches its import goes unnoticed. Please add a `--check` option that compares the files in the `--out` folder with what a run would leave there, including any `--word`. It should report every picture that is missing or different, exit with failure if there is one, and write nothing. `--check` and `--preview` cannot be combined.

The program has one way of treating the `--out` folder today, which is to write into it. For each built picture that the manifest does not name, `Run` encodes the design and hands the bytes to `tools::WriteFile`. Whatever was there before is never read, so a stale file and a current one look the same from outside. Someone who changes a design and forgets to regenerate the pictures gets no hint from `makeart`.

The imported pictures have a related gap. The loop compares `entry.name` with `picture.name`, and on a match it prints the "left as it is" warning and continues. A manifest entry also carries a CRC32 of the imported GIF, but this loop does not look at it. If someone overwrites `logo.gif` by hand after an import, `Run` still says that the logo was imported and moves on.

The two cases need different yardsticks. A picture that comes from a design can be rebuilt, so its file should equal the result of `EncodePicture` byte for byte. That is a fair demand, because the picture conversion is documented as deterministic. An imported picture has no design that could reproduce it, so the recorded CRC is the only reference, and `tools::Crc32` over the file's bytes is the matching computation.

I make this a flag on the main command and not a second word beside `import`. A check needs the same `--out`, `--src` and `--word` as the run it stands for. With a flag, the user repeats the earlier command line and appends `--check`. A separate subcommand would have to declare those three options again, and the two sets could drift apart.

`--word` matters more than it first seems. A folder made with `--word SKYBOUND` holds a logo that the plain design does not build. Checking it without the word should report the logo, and checking it with the word should pass. `RunCheck` therefore hands `options.word` to `BuildShowPictures` exactly as an ordinary run has to.

The check gets its own function, because `Run` starts by preparing its output folders. A check that created a missing folder would break its promise to write nothing, and it would then complain about files in a folder it had just made. `RunCheck` tests `is_directory` first and fails with a single message, so a mistyped folder name gives one line and not one for each picture.

The check and the run do have to agree on two things: which pictures count as imported and where each file lives. I put the first into `FindEntry` and the second into `GifPath`, and `Run` uses both. `FindEntry` returns a pointer to the entry and not a bool, because the check also needs its `crc` and `source`. For `Run`, a non-null pointer means exactly what `isImported` means now, and the warning keeps its text.

Reporting only the first mismatch would make the user fix one picture, run the check again and find the next. `RunCheck` therefore goes through all the pictures and keeps the status that `tools::Fail` returns. `Fail` prints its line on standard error and returns the failure code, so calling it once per bad picture gives a full list and the right exit status. When everything agrees, the check prints nothing and returns `kExitSuccess`.

"The bytes differ" is a thin message for a picture, so a mismatch against a design also says how the file departs from it. `DescribeDifference` decodes the file with `DecodePicture`, using the design's width and height as the limits. A larger or unreadable file is refused with the decoder's own reason, and a smaller one is reported with both sizes. Otherwise it counts the pixels whose colour differs. A count of zero is worth its own wording, because it means that the picture is right but was saved by some other program.

The pixel comparison goes through `Colour`, not through raw palette indices, since two files may order their palettes differently and still show the same picture. I also count any pixel whose decoded alpha is not 255 as different. The files that `makeart` writes are GIF87a, which has no transparency of its own, so a transparent pixel can only come from a file that another program saved.

Take a 448 by 88 logo, which has 39424 pixels, and suppose that one pixel of the design has been recoloured and the palette reduction leaves the others alone. Today `makeart --out data/assets` silently replaces the file. With `--check` added, the file stays and the message is "makeart: data/assets/logo.gif: not what its design builds (1 of 39424 pixels differ)", with exit status 1. Now suppose that the logo was imported from `my-logo.png` and overwritten later. Today's run prints the usual warning and can still succeed, whereas the check reports that the file is not the GIF recorded when 'my-logo.png' was imported.

`--preview` asks for files to be written, so it contradicts a check. Ignoring it silently would leave the user looking for previews that never appear. I declare the two options as mutually exclusive through CLI11, which makes the combination a usage error at parsing time, before any picture is built. For that I keep the pointer that `add_option` returns for `--preview`.

A manifest is looked up beside the designs in both modes. An import that was recorded in some other manifest is therefore compared with the design and probably reported as different. I think that is correct, because an ordinary run with the same `--src` would overwrite that file, and the check is meant to describe what such a run leaves behind. The help for `--out` has to change too, since "created when missing" does not hold for a check.

Tests should first generate a folder and check it, expecting status 0 and unchanged files. Then they should alter one file and delete another, and expect both to be named with status 1. Further cases are an imported logo before and after tampering, a folder built with `--word` and checked with and without it, a missing folder that still does not exist afterwards, and `--check` with `--preview` ending in status 2. The exact reason for an unreadable file comes from `ReadFileBytes`, so a test should look for the failure and not for that wording.

@@ -1,6 +1,7 @@
 // main.cpp -- makeart: builds the show's six pictures from the designs in data/art and writes
-// them as GIF87a files (and, on request, PNG previews); `makeart import` takes a maker's own PNG
-// as the logo or the signature instead.
+// them as GIF87a files (and, on request, PNG previews), or with --check compares the files already
+// written with the designs; `makeart import` takes a maker's own PNG as the logo or the signature
+// instead.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,10 +16,12 @@
 namespace {
 
 // Two commands share one program: main hands a leading "import" to ImportMain and otherwise fills
-// Options for Run. Run builds the pictures from the design folder and writes each as a GIF, except
-// those named in that folder's manifest. RunImport converts one outside picture and records it in
-// a manifest, which is how a later Run knows to leave that file alone. Both parse the command line
-// first and touch files only when parsing says to go on.
+// Options for Run or, with --check, RunCheck. Run builds the pictures from the design folder and
+// writes each as a GIF, except those named in that folder's manifest; RunCheck builds the same
+// pictures and only compares the files with them. RunImport converts one outside picture and
+// records it in a manifest, which is how a later Run knows to leave that file alone and a later
+// RunCheck knows which GIF it should be. Both commands parse the command line first and touch files
+// only when parsing says to go on.
 constexpr char kPrefix[] = "makeart";
 
 // An empty `preview` means no previews are written. An empty `word` goes to BuildShowPictures as
@@ -28,6 +31,8 @@
   std::string src = "data/art";
   std::string preview;
   std::string word;
+  // The files in `out` are compared with what a run would leave there; nothing is written.
+  bool check = false;
 };
 
 struct ImportOptions {
@@ -110,6 +115,87 @@
   return RunImport(options);
 }
 
+// The manifest's entry for the picture `name`, or null when the picture comes from its design.
+const tools::ManifestEntry* FindEntry(const std::vector<tools::ManifestEntry>& entries,
+                                      const std::string& name) {
+  for (const tools::ManifestEntry& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The file that holds the picture `name` in `folder`.
+std::string GifPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".gif";
+}
+
+// How a file whose bytes are not its design's departs from it, in a few words for a message.
+std::string DescribeDifference(const std::vector<uint8_t>& found, const tools::IndexedPicture& design) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  std::string error;
+  // The design's size is the limit, so a larger picture is refused here with the decoder's reason.
+  if (!tools::DecodePicture(found.data(), found.size(), design.width, design.height, &width, &height, &rgba,
+                            &error)) {
+    return error;
+  }
+  if (width != design.width || height != design.height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels instead of " +
+           std::to_string(design.width) + " x " + std::to_string(design.height);
+  }
+  // Colours are compared, not indices: another palette order can still show the same picture.
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < design.indices.size(); ++i) {
+    const uint8_t* pixel = &rgba[i * 4];
+    const uint32_t colour = (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
+    // A GIF87a file has no transparent pixels, so one found here is not the design's.
+    if (pixel[3] != 255 || colour != design.Colour(design.indices[i])) ++changed;
+  }
+  if (changed == 0) return "the same pixels, stored in other bytes";
+  return std::to_string(changed) + " of " + std::to_string(design.indices.size()) + " pixels differ";
+}
+
+// Whether the file at `path` is what a run leaves there: the encoded design or, where the manifest
+// has an `entry` for the picture, the GIF that was imported. False with a one-line reason.
+bool CheckPictureFile(const tools::GeneratedPicture& picture, const tools::ManifestEntry* entry,
+                      const std::string& path, std::string* error) {
+  std::vector<uint8_t> found;
+  if (!tools::ReadFileBytes(path, &found, error)) return false;
+  if (entry != nullptr) {
+    // No design builds an imported picture; the CRC recorded with it is what the file must match.
+    if (tools::Crc32(found) == entry->crc) return true;
+    *error = path + ": not the GIF recorded when '" + entry->source + "' was imported";
+    return false;
+  }
+  const std::vector<uint8_t> built = tools::EncodePicture(picture);
+  if (built.empty()) {
+    *error = "cannot encode '" + picture.name + "'";
+    return false;
+  }
+  if (found == built) return true;
+  *error = path + ": not what its design builds (" + DescribeDifference(found, picture.picture) + ")";
+  return false;
+}
+
+// Reports every picture whose file is missing or different, not just the first one.
+int RunCheck(const Options& options) {
+  std::error_code ignored;
+  // A check creates no folder; a missing one gets a single message instead of one a picture.
+  if (!std::filesystem::is_directory(options.out, ignored))
+    return tools::Fail(kPrefix, "no folder '%s' to check", options.out.c_str());
+  std::vector<tools::GeneratedPicture> pictures;
+  std::string error;
+  if (!tools::BuildShowPictures(options.src, &pictures, &error, options.word))
+    return tools::Fail(kPrefix, "%s", error.c_str());
+  const std::vector<tools::ManifestEntry> imported = tools::ReadManifest(options.src + "/manifest.txt");
+  int status = tools::kExitSuccess;
+  for (const tools::GeneratedPicture& picture : pictures) {
+    const tools::ManifestEntry* entry = FindEntry(imported, picture.name);
+    if (!CheckPictureFile(picture, entry, GifPath(options.out, picture.name), &error))
+      status = tools::Fail(kPrefix, "%s", error.c_str());
+  }
+  return status;
+}
+
 int Run(const Options& options) {
   std::string error;
   // Both folders are prepared before any picture is built, so an unusable one ends the run before
@@ -127,14 +213,12 @@
   // imports. With no manifest there, every picture is written.
   const std::vector<tools::ManifestEntry> imported = tools::ReadManifest(options.src + "/manifest.txt");
   for (const tools::GeneratedPicture& picture : pictures) {
-    bool isImported = false;
-    for (const tools::ManifestEntry& entry : imported) isImported |= entry.name == picture.name;
-    if (isImported) {
+    if (FindEntry(imported, picture.name) != nullptr) {
       tools::Warn(kPrefix, "%s.gif was imported (%s/manifest.txt); left as it is", picture.name.c_str(),
                   options.src.c_str());
       continue;
     }
-    const std::string path = options.out + "/" + picture.name + ".gif";
+    const std::string path = GifPath(options.out, picture.name);
     const std::vector<uint8_t> bytes = tools::EncodePicture(picture);
     // An empty encoding counts as a failure too, and is caught before the old file is overwritten.
     // Pictures written earlier in the loop remain.
@@ -157,32 +241,41 @@
   if (argc >= 2 && std::string(argv[1]) == "import") return ImportMain(argc - 1, argv + 1);
   CLI::App app{
       "makeart: builds the show's six pictures (logo, balls, three fonts, signature) from the\n"
-      "readable designs in data/art and writes them as the GIF87a files the show embeds.",
+      "readable designs in data/art and writes them as the GIF87a files the show embeds,\n"
+      "or with --check compares the files already there with the designs.",
       "makeart"};
   tools::UseToolHelpFormat(app);
   Options options;
-  app.add_option("--out", options.out, "Where the GIF files go (created when missing)")
+  app.add_option("--out", options.out,
+                 "Where the GIF files go (created when missing); with --check, where they are read")
       ->required()
       ->type_name("DIR")
       ->check(tools::CheckOutputFolder);
   app.add_option("--src", options.src, "The folder of the designs (default data/art)")
       ->type_name("DIR")
       ->check(CLI::ExistingDirectory);
-  app.add_option("--preview", options.preview, "Also writes PNG previews of how each picture shows")
-      ->type_name("DIR")
-      ->check(tools::CheckOutputFolder);
+  CLI::Option* preview =
+      app.add_option("--preview", options.preview, "Also writes PNG previews of how each picture shows")
+          ->type_name("DIR")
+          ->check(tools::CheckOutputFolder);
   app.add_option("--word", options.word,
                  "The name the logo spells instead of the design's word: A-Z, 0-9 and spaces (lower case "
                  "is set in capitals)")
       ->type_name("NAME");
+  // Previews are files too, so asking for them in a run that writes nothing is a usage error.
+  app.add_flag("--check", options.check,
+               "Writes nothing: reports each GIF file that is missing or not what the designs (or its "
+               "import) give, and fails when there is one")
+      ->excludes(preview);
   app.footer(
       "Example:\n"
       "  makeart --out data/assets --preview /tmp/preview\n"
       "  makeart --out data/assets --word SKYBOUND\n"
       "  makeart --out data/assets --word \"SKY RACER\"\n"
+      "  makeart --out data/assets --check\n"
       "  makeart import my-logo.png --as logo --out data/assets/logo.gif   ('makeart import --help')\n"
       "Re-run the CMake configure step afterwards so the build embeds the new files.");
   const int parsed = tools::ParseCommandLine(app, argc, argv);
   if (parsed >= 0) return parsed;
-  return Run(options);
-}
+  return options.check ? RunCheck(options) : Run(options);
+}
